roomObjects returns a list, so anyone building a level has to copy its objects one by one into the list given to readLevel or registerLevel. Let a list of objects stand as one entry there, so a level can be written as one expression. Flat lists must read as before.

readLevel wraps its argument as the "objects" value and passes it straight to engine::readSceneObjects, so every entry has to be a scene object already. mainCamera and grunt return one object each, but roomObjects returns an array. The benchmark and the bot test therefore loop over that array and push each element into their own list. If the array is used as an entry instead, the reader meets an array where it expects an object. By its contract it reports bad entries and skips them, so the room is probably missing from the scene and counted as an error.

I open such entries in readLevel, just before the document is built. The header comment says registerLevel does the same read, so it should gain this without a change of its own. A separate joining helper would be another option, but callers would need a new declaration and would still have an extra step. Teaching the engine's reader about nested lists would loosen the scene file format for the sake of test code.

Take a list that holds a camera and, as its second entry, the four objects of a room without walls. Today the reader gets two entries, the second of them an array. With the change it gets five objects: the camera, the room, "Enemies", "Exit" and "Start", in that order. A flat list of a camera and a grunt comes out as the same two objects in the same order, so its ids and error positions do not move. Once a nested list is opened, an index in an error path counts positions in the flat list.

Lists inside lists are opened too, and an empty one adds nothing. An argument that is not an array goes to the reader untouched, so its own complaint about it is kept. Ids must still not clash across the whole list, because nesting gives them no scope. A test should read the same level in nested and flat form and expect the same objects and an error count of 0. It should also check that a bad object inside a nested list is still counted.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON for a level's camera, rooms and grunts, and hands it to the engine's scene
  * reader. The builders keep no state: each returns a value, and the caller joins the objects into
- * one list. Objects refer to each other by number, so the ids in a list must not clash; a room
- * with walls takes five in a row. readLevel fills an existing scene at once, while registerLevel
- * keeps the list and does the same read whenever the scene loads.
+ * one list, in which a list of objects (a room's, say) may stand as one entry. Objects refer to
+ * each other by number, so the ids in a list must not clash; a room with walls takes five in a
+ * row. readLevel fills an existing scene at once, while registerLevel keeps the list and does the
+ * same read whenever the scene loads.
  */
 #include "support/level.hpp"
 
@@ -108,10 +109,25 @@
           {"overrides", overrides}};
 }
 
+// Puts the objects of a nested list, at any depth, in the place of that list. Error lines count
+// positions in the result. Anything but an array is left for the reader to judge.
+static Json flattened(const Json& objects) {
+  if (!objects.is_array()) return objects;
+  Json flat = Json::array();
+  for (const Json& entry : objects) {
+    if (entry.is_array()) {
+      for (const Json& object : flattened(entry)) flat.push_back(object);
+    } else {
+      flat.push_back(entry);
+    }
+  }
+  return flat;
+}
+
 std::size_t readLevel(engine::Scene& scene, const Json& objects) {
   // A new context for each read, so the count covers this list alone.
   engine::ReadContext ctx(scene.name(), &scene.app().subsystem<engine::AssetDatabase>());
-  engine::readSceneObjects(scene, Json{{"objects", objects}}, ctx);
+  engine::readSceneObjects(scene, Json{{"objects", flattened(objects)}}, ctx);
   return ctx.errorCount();
 }
 
